The script error tests try only scripts with a single missing '='. Nothing pins down what SETUP does when several products have the mistake. Before the dialog, the first bad package line should be shown and SETUP should end there. During an install run, each mistake should get its own message box, in script order. The well-formed product between the bad ones should still install, and the completion notice should come last. Please cover both situations and keep the existing checks, because a run that gave up at a second or final bad product would go unnoticed today.

The install-run test has one fixed script: L01 has a blank before the '=' of its V line, and L02 is well formed. It waits for exactly one message box, answers it and expects the completion notice next. That shows that the run survives one bad product when a good one follows. It does not show that the run survives a second mistake, or one in the last product, where no later product is left to carry it to the notice. MalformedCases has the same limit, since the entry next to the end of the table holds a single mistake too.

The two stages call for different expectations. Before the dialog, a missing '=' is the last thing SETUP says, so a script with two bad package lines must give one message and then the end of the program. During the run, a mistake stops only its own product, so two bad products must give two messages, then the notice. The comment at the top of the tests describes the run only as going on to the next product, so I extend it to say that mistakes of later products are shown in turn.

The first stage fits the existing table. I add an entry with "Z =REED.QPK" under L01 and "Zx=LILY.QPK" under L02. The expected excerpt is " =REED.QPK\r\nL02=Lily", which is 20 characters: 10 from the package line, 2 for the line end and 8 from the next line. The loop over the table checks through ExpectLastMessage that SETUP then ends with nothing else shown, so a second box for the "Zx" line would fail the entry. I make both mistakes package lines on purpose, because mixing in a bad product line would make the result depend on whether SETUP reads all section lines first.

For the run, I turn the body of the present test into a helper, InstallPastMistakes, which takes the script body and the list of excerpts to expect. The alternative is a second copy of the test, but that would repeat the package writing, the dialog steps and the cleanup for the sake of one more message. A table with a loop, as in the first test, would also work, but with two scripts, two named tests say more clearly which behaviour broke.

The present way of working out the excerpt cannot carry over as it stands. It takes 20 characters from body.find(" =1.0"), and find always returns the first match. For a script where L01 and L03 both have "V =1.0", it gives " =1.0\r\nF=ALPHA\r\nZ=AL" both times, while the second box should read " =1.0\r\nF=GAMMA\r\nZ=GA". I therefore write the excerpts out beside the sections they belong to, as MalformedCases already does. For the existing script, the expected text is the same as the computed one.

Inside the helper, the message check becomes a loop over the excerpts. Each round waits for a box, compares its text, checks that the dialog owns it and answers it. The order of the list therefore matters, and an extra box after the last expected one fails at the completion notice check. With one excerpt, the steps are the same as now. With two, the first box is for ALPHA, the second is for GAMMA, and only then is the "Finished" dialog accepted.

The well-formed product stays L02 in both scripts, because its package is scrambled with the key table built for slot 2, and the slot comes from the product's code. Placing it between L01 and L03 also makes the check for PART01.BIN under BETA mean more: the file must be there although a mistake comes before it and another after it. GAMMA.QPK has to be in the distribution so that L03 can be offered. In the script without L03 it is simply a file that no section names, which is probably harmless, as several MalformedCases scripts leave packages unnamed too.

The helper uses ASSERT macros, which return only from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. The cleanup at its end stays where it is, so each run removes its install folder and its sample entries before the next test starts. I add no check on what a stopped product leaves on disk, because these tests do not establish at which point of its install the V line is read.

@@ -1,7 +1,8 @@
 // A section or package line without its '=': SETUP shows where the script
 // went wrong and ends without its dialog and without the completion notice.
 // Met while products install, the same mistake stops only its product: the
-// run goes on to the next one and ends with the completion notice.
+// run goes on to the next one, shows the mistakes of later products in turn
+// and ends with the completion notice.
 #include <windows.h>
 
 #include "e2e_support.h"
@@ -30,6 +31,8 @@
      "x=LILY.QPK\r\nL03=Mars"},
     {"product line without '=' at all", "L02Lily Links\r\nZ=LILY.QPK\r\n", "Lily Links\r\nZ=LILY.Q"},
     {"product line cut off at the end of the script", "L01=Reed Runner\r\nZ=REED.QPK\r\nL02", ""},
+    {"two package lines, of which only the first is shown",
+     "L01=Reed Runner\r\nZ =REED.QPK\r\nL02=Lily Links\r\nZx=LILY.QPK\r\n", " =REED.QPK\r\nL02=Lily"},
 };
 
 TEST(ScriptError, MissingEqualsSignIsShownWithItsPlaceAndEndsSetup) {
@@ -43,14 +46,16 @@
   }
 }
 
-TEST(ScriptError, AMissingEqualsSignDuringTheRunStopsOnlyItsProduct) {
+// Installs all products of a script whose L02 product, Beta Game, is well
+// formed. SETUP must show the mistakes at `excerpts` one after the other, in
+// this order, install Beta Game all the same and end with the completion
+// notice. Use with ASSERT_NO_FATAL_FAILURE.
+void InstallPastMistakes(const std::string &body, const std::vector<std::string> &excerpts) {
   Distribution distribution;
-  distribution.AddPackages({"ALPHA.QPK"});
+  distribution.AddPackages({"ALPHA.QPK", "GAMMA.QPK"});
   uint16_t key[KeyTableWordCount];
   BuildProductKeyTable(2, key);
   ASSERT_TRUE(LargePackageWriter::Write(distribution.PathOf("BETA.QPK"), key, 1, 1000));
-  const std::string body = "L01=Alpha Game\r\nV =1.0\r\nF=ALPHA\r\nZ=ALPHA.QPK\r\n"
-                           "L02=Beta Game\r\nV=1.0\r\nF=BETA\r\nZ=BETA.QPK\r\n";
   distribution.WriteStampedScript(std::string(ScriptHeader) + body);
   const std::string installFolder = FreshScratchFolder("run-error") + "\\Games";
 
@@ -59,10 +64,12 @@
   ASSERT_TRUE(IsMainDialog(dialog));
   setup.SetFolder(dialog.window, installFolder);
   setup.Press(dialog.window, IDC_INSTALL);
-  Shown error = setup.Next(true);
-  ASSERT_TRUE(IsMessage(error, std::string(Expected) + body.substr(body.find(" =1.0"), 20)));
-  EXPECT_EQ(GetWindow(error.window, GW_OWNER), dialog.window) << "the dialog's own box";
-  setup.Answer(error.window);
+  for (const std::string &excerpt : excerpts) {
+    Shown error = setup.Next(true);
+    ASSERT_TRUE(IsMessage(error, std::string(Expected) + excerpt));
+    EXPECT_EQ(GetWindow(error.window, GW_OWNER), dialog.window) << "the dialog's own box";
+    setup.Answer(error.window);
+  }
   Shown finished = setup.Next(true);
   ASSERT_EQ(finished.kind, Shown::OtherDialog) << Describe(finished);
   EXPECT_EQ(finished.caption, "Finished");
@@ -73,5 +80,22 @@
   DeleteSampleEntries();
 }
 
+// Sections for InstallPastMistakes, and what SETUP shows of the mistaken ones.
+const char AlphaMistaken[] = "L01=Alpha Game\r\nV =1.0\r\nF=ALPHA\r\nZ=ALPHA.QPK\r\n";
+const char AlphaExcerpt[] = " =1.0\r\nF=ALPHA\r\nZ=AL";
+const char BetaWellFormed[] = "L02=Beta Game\r\nV=1.0\r\nF=BETA\r\nZ=BETA.QPK\r\n";
+const char GammaMistaken[] = "L03=Gamma Game\r\nV =1.0\r\nF=GAMMA\r\nZ=GAMMA.QPK\r\n";
+const char GammaExcerpt[] = " =1.0\r\nF=GAMMA\r\nZ=GA";
+
+TEST(ScriptError, AMissingEqualsSignDuringTheRunStopsOnlyItsProduct) {
+  const std::string body = std::string(AlphaMistaken) + BetaWellFormed;
+  ASSERT_NO_FATAL_FAILURE(InstallPastMistakes(body, {AlphaExcerpt}));
+}
+
+TEST(ScriptError, MistakesOfSeveralProductsDuringTheRunAreShownInTurn) {
+  const std::string body = std::string(AlphaMistaken) + BetaWellFormed + GammaMistaken;
+  ASSERT_NO_FATAL_FAILURE(InstallPastMistakes(body, {AlphaExcerpt, GammaExcerpt}));
+}
+
 } // namespace
 } // namespace e2e
